The thread-scaling benchmark measures UTM round trips on the per-point path, but not through vorn_transform, the library's array call. Please measure that call over the same number of points and thread counts, so that a loss of scaling in it becomes visible.

The header comment sets the expectation for this benchmark: N threads, each with its own context and UTM object, should reach at least 0.85 N because nothing shared is written on the per-point path. BM_UtmRoundTripPerThread is the library's side of that comparison and BM_FloorRoundTripPerThread is the machine's. Neither name nor comment mentions vorn_transform, which takes whole coordinate arrays and two objects. It reports failures in the context of the object concerned and has a datum step between the two systems, so it probably runs code that the per-point calls do not reach. A shared write there would not show up in the present numbers.

I want a third benchmark beside the other two, with the same UTM definition, ThreadRange(1, 8), real time and milliseconds, so that its rows can be compared directly with theirs. The geographic side comes from vorn_latlong_from_vorn, which builds the object on the UTM object's own context and with its earth figure and datum. That keeps each thread on one private context and leaves no datum shift in the measurement. Parsing a second definition text would also work, but the two definitions could then drift apart.

vorn_transform works in place on separate coordinate arrays, so each thread fills its own x and y from points() before timing starts. One iteration converts to UTM and back, so the arrays end as radians again, up to rounding, and the next iteration can start from them without a copy inside the timed loop. Passing a null z is allowed because neither system is geocentric or three-dimensional.

Today, filtering the benchmarks by BM_TransformRoundTripPerThread selects nothing. With the new benchmark it selects runs at 1, 2, 4 and 8 threads. One iteration counts 10^5 points per thread, so one iteration on each of 8 threads counts 800000 points. The return codes of vorn_transform are not checked, so a manual check should confirm once that both calls give 0 and that the coordinates return to their start. The header comment also has to name both ways of converting.

@@ -1,5 +1,6 @@
 // Scaling across threads: N threads, each with its own context and UTM object, convert arrays of
-// 10^5 points forward and back. Throughput should grow as N (at least 0.85 N): nothing shared is
+// 10^5 points forward and back, one point at a time and as whole arrays with vorn_transform.
+// Throughput should grow as N (at least 0.85 N): nothing shared is
 // written on the per-point path. The floor is the order-6 series' straight-line kernels over the same
 // points, N threads at a time, which shows how far the machine itself scales.
 #include "vorn4/vorn4.h"
@@ -46,6 +47,29 @@
 }
 BENCHMARK(BM_UtmRoundTripPerThread)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TransformRoundTripPerThread(benchmark::State &state) {
+    vornCtx ctx = vorn_ctx_alloc();
+    VORN P = vorn_init_plus_ctx(ctx, "+vorn=utm +zone=32 +ellps=WGS84");
+    VORN geo = vorn_latlong_from_vorn(P);  // on ctx too, with P's datum: no shift is measured
+    std::vector<double> x, y;
+    for (const LP &q : points()) {
+        x.push_back(q.lam);
+        y.push_back(q.phi);
+    }
+    // In place: each iteration ends at the radians it began with, up to rounding.
+    for (auto _ : state) {
+        vorn_transform(geo, P, kPoints, 1, x.data(), y.data(), nullptr);
+        vorn_transform(P, geo, kPoints, 1, x.data(), y.data(), nullptr);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    vorn_free(geo);
+    vorn_free(P);
+    vorn_ctx_free(ctx);
+}
+BENCHMARK(BM_TransformRoundTripPerThread)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FloorRoundTripPerThread(benchmark::State &state) {
     vornCtx ctx = vorn_ctx_alloc();
     VORN P = vorn_init_plus_ctx(ctx, "+vorn=utm +zone=32 +ellps=WGS84");
